The text benchmarks time reading a text from QML and from C++, but never what happens when the user changes the interface language. That is when the whole text table is filled again and open screens read their texts afresh, so a change to how the tables are published could make it much slower without these numbers showing it. Please measure a language change with the table refilled, both with no bound texts and with about a tab's worth. Storing the setting also takes time, so its share should be measurable separately. The results should also show how many bound texts were read again per change.

The header comment says to run these benchmarks before and after a change of the text tables' publication and compare the times. Publication has two costs: reading a published text, and publishing a language in the first place. Only the first is covered. The fixture calls `settings.setLanguage(AppLanguage::polish)` once in its constructor, before any timed loop starts, so a refill of the table never falls inside a measurement.

That gap matters because the two costs trade against each other. `Texts` fills its table once per language, at creation and on each change of language, so that a binding reads one stored string. A design that makes reads cheaper by doing more work at fill time would look like a pure gain here, even if switching language became noticeably slower. The missing measurement is therefore a timed `setLanguage` with a live `Texts` object attached, and then the same with bindings that react to it.

The difficulty is that `setLanguage` does more than notify. `Settings` writes the property back on every assignment, and `UserDefaults` writes its file atomically on every change. A single number for a language change would mix that file write with the refill, and the write may well be the larger part. I could emit `languageChanged` by hand to avoid the write, but the language would then be the same as before, so the texts would not differ and bindings would probably not be notified. Pausing the timer does not help either, because the write and the notification happen inside one call.

So I measure the setting on its own as a baseline. This needs a fixture without `Texts`, so I move the folder, the defaults and the settings into `SettingsFixture` and let `TextsFixture` derive from it. `LanguageChangeWithoutTexts` times only the setting, and the difference between it and the other results is what the texts cost. One order changes: `Texts` is now created when the language is already Polish, whereas today it is created first and then follows the change to Polish. Either way the read benchmarks start with a Polish table, and this setup is outside their timed loops.

Each timed call has to be a real change. `switchLanguage` looks at the current language and picks the other of Polish and German. From the fixture's starting state the first call gives German, the second gives Polish, and so on. Calling `setLanguage(AppLanguage::polish)` repeatedly, as the present constructor does once, would leave the table with the same texts, and would time something no user does.

For the bindings I do not reuse the array expression from `TextsReadFortyKeysFromQml`. That single expression depends on forty properties, so it could be notified once for each changed text and evaluate all forty reads every time, up to 1600 reads per change. A screen has separate bindings instead, so I create one `QQmlExpression` per text, turn on `setNotifyOnValueChanged`, and evaluate it again from `valueChanged`. Each is evaluated once before the loop, because an expression learns what it depends on only by being evaluated.

Both tab-sized benchmarks should read the same texts, so the construction of one read moves into `tabTextRead`. For `i` equal to 2 the present loop appends `Texts.text.` followed by the name of the key at index 34 and a comma. The new helper returns the same text without the comma, and the loop appends the comma itself, so the script that is evaluated is identical. The language benchmark uses the helper's result directly as one expression.

The number of bindings is a benchmark argument: 0 gives the refill alone, and 40 adds a tab's worth of bound texts. The `rereads` counter reports the average number of evaluations per language change. With argument 0 it has to be 0. With argument 40 I expect a value close to 40, though a text that is the same in Polish and German may not be notified. I report this number instead of failing on it, since the exact value depends on the translations and on how the table announces changes. A value of 0 with forty bindings would show at once that the timing does not cover what it claims.

Lifetimes need some care. The expressions belong to a local `QObject` declared after the fixture and after the counter variable, so they are destroyed before the engine and before the variable their slot refers to. What remains to check by running is that the results for arguments 0 and 40 are plausible against the baseline. File writes vary from run to run, so comparisons are best made over several repetitions.

@@ -1,6 +1,7 @@
 // Reading interface texts as the screens do: `Texts.text.<key>` from a QML binding, one key
-// and a tab's worth of keys, plus the C++ lookup `t(key)` the presenters use. Run before and
-// after a change of the text tables' publication and compare the times.
+// and a tab's worth of keys, plus the C++ lookup `t(key)` the presenters use. Then a change of
+// language: the setting alone, with the texts refilled, and with a tab's bindings reading again.
+// Run before and after a change of the text tables' publication and compare the times.
 #include "texts/LocalizedKey.h"
 #include "preferences/Settings.h"
 #include "texts/Text.h"
@@ -19,19 +20,28 @@
 
 using namespace zelvix;
 
-struct TextsFixture
+struct SettingsFixture
 {
     QTemporaryDir folder;
     platform::UserDefaults defaults{QStringLiteral("com.zelvix.app"), folder.filePath(QStringLiteral("d.plist"))};
     Settings settings{defaults};
+
+    SettingsFixture() { settings.setLanguage(AppLanguage::polish); }
+
+    // German and Polish by turns, so that every call is a real change.
+    void switchLanguage()
+    {
+        const bool polish = settings.language() == AppLanguage::polish;
+        settings.setLanguage(polish ? AppLanguage::german : AppLanguage::polish);
+    }
+};
+
+struct TextsFixture : SettingsFixture
+{
     Texts texts{settings};
     QQmlEngine engine;
 
-    TextsFixture()
-    {
-        settings.setLanguage(AppLanguage::polish);
-        engine.rootContext()->setContextProperty(QStringLiteral("Texts"), &texts);
-    }
+    TextsFixture() { engine.rootContext()->setContextProperty(QStringLiteral("Texts"), &texts); }
 };
 
 void TextsReadOneKeyFromQml(benchmark::State& state)
@@ -43,13 +53,19 @@
 }
 BENCHMARK(TextsReadOneKeyFromQml)->Unit(benchmark::kMicrosecond);
 
+// The expression reading the `i`-th text of a tab, taken from all over the key list.
+QString tabTextRead(int i)
+{
+    return QStringLiteral("Texts.text.") + LocalizedKeys::rawValue(LocalizedKeys::at(i * 17));
+}
+
 // About what one tab binds when it is built: forty texts.
 void TextsReadFortyKeysFromQml(benchmark::State& state)
 {
     TextsFixture fixture;
     QString script = QStringLiteral("[");
     for (int i = 0; i < 40; ++i)
-        script += QStringLiteral("Texts.text.") + LocalizedKeys::rawValue(LocalizedKeys::at(i * 17)) + QLatin1Char(',');
+        script += tabTextRead(i) + QLatin1Char(',');
     script += QLatin1Char(']');
     QQmlExpression read(fixture.engine.rootContext(), nullptr, script);
     for (auto _ : state)
@@ -66,6 +82,37 @@
 }
 BENCHMARK(TextLookupInCpp)->Unit(benchmark::kNanosecond);
 
+// The setting alone, with its write to the file: subtract it from the times of the next one.
+void LanguageChangeWithoutTexts(benchmark::State& state)
+{
+    SettingsFixture fixture;
+    for (auto _ : state)
+        fixture.switchLanguage();
+}
+BENCHMARK(LanguageChangeWithoutTexts)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many texts are bound, each by an expression of its own as on a screen.
+// `rereads` is how many of them one change of language evaluates again.
+void LanguageChangeWithBoundTexts(benchmark::State& state)
+{
+    TextsFixture fixture;
+    qint64 rereads = 0;
+    QObject bindings;
+    for (int i = 0; i < state.range(0); ++i) {
+        auto* binding = new QQmlExpression(fixture.engine.rootContext(), nullptr, tabTextRead(i), &bindings);
+        binding->setNotifyOnValueChanged(true);
+        QObject::connect(binding, &QQmlExpression::valueChanged, binding, [binding, &rereads] {
+            benchmark::DoNotOptimize(binding->evaluate());
+            ++rereads;
+        });
+        binding->evaluate(); // it follows only what it has read once
+    }
+    for (auto _ : state)
+        fixture.switchLanguage();
+    state.counters["rereads"] = benchmark::Counter(double(rereads), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(LanguageChangeWithBoundTexts)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
